The safe-output tests leave part of the contract unchecked. `replaceFile`, which writes the side files, has no direct check that it keeps no backup, writes exactly the bytes it is given, replaces links without touching their targets, and cleans up after a failure. The failure cases compare only file names and the text of `abc.ins`, so damage to a neighbouring file would pass. Please also cover repeated hand edits between writes, writing over the `.ins` that was read, and the names from `structureName` and `inDirectory`. A regression here could silently cost users their data.

The failure loop calls `writeFileSafely` for each case, checks the message against `strerror` and the named path, compares the text of `abc.ins` when that is still a regular file, and finally compares `namesIn(dir)` with the list taken before the write. That is a sound check of one function. The header promises the same for a second one: `replaceFile` must also leave the old file as it was and no temporary file behind, and the loop never calls it.

`replaceFile` is not just an internal helper. The program state holds a `writeSideFile` pointer meant for it, and the shell uses that pointer to write `xxx.dat` after each rebuild. `writeFileSafely` is probably built on top of `replaceFile`, but I should not rely on that in a test. If the two ever diverge, checks made only through the backup-keeping function would say nothing about the side files.

The second weakness is the comparison itself. `namesIn` returns names only. Suppose the directory holds `abc.ins` and a second file `plain` with the text `x`, and a failing write truncates `plain`. Today `before` is the list `abc.ins`, `plain`, the list afterwards is identical, and the text check looks only at `abc.ins`, so the case passes. The comparison should also see the text of every other file.

So I want a small helper, `contentsOf`, that maps each name in a directory to what lies there. In the example it gives `abc.ins` with `old text\n` and `plain` with `x` before the write, and `plain` with an empty string afterwards, so the maps differ and the failure output shows which entry changed. The same helper lets the new tests state the whole expected directory in one comparison, which covers wrong text, a stray temporary file and an unwanted backup together.

The helper has to be careful about what it opens. A symbolic link must be reported as a link, because reading through it would hide exactly the difference the link tests are about, so I test `is_symlink` first and record the target. A directory must not go to `slurp`, because reading a directory as a stream can throw from the stream buffer. It is recorded as `(directory)`, and everything else is read as text.

An alternative is to make `namesIn` itself return the texts. I prefer to leave it alone, because other tests compare its result with plain lists of names and those checks are clear as they are. In the failure loop I swap it for `contentsOf` and keep the explicit comparison with `old text\n`, since it states the expected value outright and not only relative to a snapshot.

For `replaceFile` in the failure loop, I call it right after the checks on `writeFileSafely`, with the same path and the same prepared directory. The first call is already known to have changed nothing, so the second starts from the same state. I check that it returns false, that `reason` is not empty and that the directory still equals `before`. The header does not give the exact wording of `reason`; it gives a format only for the `message` of `writeFileSafely`. I therefore do not pin the text of `reason` to `strerror`.

On the success side, the header describes `replaceFile` as replacing whatever is at the path, and only `writeFileSafely` as keeping a backup. A direct test should put a foreign file at `xxx.dat` together with a foreign `xxx.dat.bak`, replace the first, and expect exactly two entries: the new text and the untouched `.bak`. The foreign text is longer than the new one, so a leftover tail would show as well.

The text parameter is a `std::string_view`, and that invites two particular mistakes: treating it as a terminated string, and treating zero length as nothing to do. I use an empty text, a text of 9 bytes with a zero byte in the middle and a CR LF end, and one of 100000 characters. A view that covers only the first four characters of a longer literal must produce `kept` and nothing after it.

For links, `replaceFile` promises that a link at the path is replaced and never followed. Two shapes deserve their own check: a link whose target does not exist, where following it would create `nowhere.txt`, and a link to another link, where following it would overwrite `precious.txt` or disturb the link in the middle. I keep this test to `replaceFile`, because the header does not spell out how `writeFileSafely` treats a link with no target.

The backup rule also needs the sequence a user really goes through: edit, write, edit, write. In the first round the path holds the user's text, so the message must be `Written: abc.ins, backup abc.ins.bak`. In the second round `.bak` already holds the user's file, so the next name is `.bak1`, and the third round gives `.bak2`. After each round the directory must hold the program's text and every earlier edit. I make the user's texts longer than the program's text, so that the test does not depend on how finely the file system records modification times.

The most valuable case for users is probably a structure read from an `.ins`. The file name table says that `insPathFor` leaves `/x/run1/abc.ins` as it is, so the write goes over the very file that was read. The test copies the text of `editing.res` into an `editing.ins`, reads it and writes it. The original bytes must be in `editing.ins.bak`, and a second write must add nothing. A `REM` line in front keeps the text different from any that another test has written. The header of the writer mentions only `Written: abc.ins` for `message`, so I check just that beginning and leave the backup suffix to the tests of `writeFileSafely`.

In the table of names I add the two functions the header documents next to `baseName`. `structureName` gives `abc` for `/x/abc.res`, and a dot in the directory, as in `/x/run.2/abc`, must not shorten the name. For `inDirectory` with an empty directory the header says the current directory is meant, but not whether the result is `abc.frg` or `./abc.frg`. I therefore compare absolute, normalised paths, which holds for either spelling.

The comment above the failure test says that it checks the list of names, which becomes too narrow, so it has to mention both functions and the whole contents. Otherwise only `<map>` has to be included. All expectations come from the header's documented behaviour or from values that the existing checks already establish, so nothing in the program should need to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "files/ins_reader.h"
 #include "files/ins_writer.h"
@@ -63,6 +64,25 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Every name in the directory with what lies there: the text of a file, "-> TARGET" for a symbolic
+// link, which is not followed, and "(directory)" for a directory, which is not entered.
+Contents contentsOf(const fs::path& dir) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        std::string& what = contents[entry.path().filename().string()];
+        // The link comes first, since is_directory would look at its target.
+        if (entry.is_symlink())
+            what = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "(directory)";
+        else
+            what = slurp(entry.path());
+    }
+    return contents;
 }
 
 }  // namespace
@@ -112,6 +132,54 @@
     // although that name is in use.
     EXPECT_EQ(message, "Written: abc.ins, backup abc.ins.bak2");
     EXPECT_EQ(slurp(dir / "abc.ins.bak2"), "users newest\n");
+    fs::remove_all(dir);
+}
+
+// A user who edits the file before every write finds each of the edits again, the oldest in .bak.
+TEST(SafeOutput, EachHandEditGetsABackupOfItsOwn) {
+    fs::path dir = scratch("edits");
+    const std::string path = (dir / "abc.ins").string();
+    Contents expected{{"abc.ins", "from the program\n"}};
+    for (const std::string backup : {"abc.ins.bak", "abc.ins.bak1", "abc.ins.bak2"}) {
+        SCOPED_TRACE(backup);
+        // Longer than the program's text, so the edit shows in the size of the file too.
+        const std::string edited = "users text, to be kept as " + backup + "\n";
+        put(path, edited);
+        expected[backup] = edited;
+        std::string message;
+        ASSERT_TRUE(writeFileSafely(path, "from the program\n", message)) << message;
+        EXPECT_EQ(message, "Written: abc.ins, backup " + backup);
+        EXPECT_EQ(contentsOf(dir), expected);
+    }
+    fs::remove_all(dir);
+}
+
+// replaceFile alone, as the side files use it: no backup, whoever wrote the old file, and exactly
+// the bytes given.
+TEST(SafeOutput, ReplaceFileKeepsNoBackupAndWritesTheBytesGiven) {
+    fs::path dir = scratch("replace");
+    const std::string path = (dir / "xxx.dat").string();
+    std::string reason;
+    ASSERT_TRUE(replaceFile(path, "first\r\n", reason)) << reason;
+    EXPECT_EQ(contentsOf(dir), (Contents{{"xxx.dat", "first\r\n"}}));
+
+    // The old text is the longer one, so a rest of it would show.
+    put(path, "a longer text that another program left here\n");
+    put(dir / "xxx.dat.bak", "users backup\n");
+    ASSERT_TRUE(replaceFile(path, "short\n", reason)) << reason;
+    EXPECT_EQ(contentsOf(dir),
+              (Contents{{"xxx.dat", "short\n"}, {"xxx.dat.bak", "users backup\n"}}));
+
+    // Nothing at all, a zero byte in the middle, and more than one small buffer holds.
+    for (const std::string& text :
+         {std::string(), std::string("one\0two\r\n", 9), std::string(100000, 'x')}) {
+        SCOPED_TRACE(text.size());
+        ASSERT_TRUE(replaceFile(path, text, reason)) << reason;
+        EXPECT_TRUE(slurp(path) == text);  // no print of 100000 characters
+    }
+    // A view ends where its size says, not at the end of the text behind it.
+    ASSERT_TRUE(replaceFile(path, std::string_view("kept, not this").substr(0, 4), reason));
+    EXPECT_EQ(slurp(path), "kept");
     fs::remove_all(dir);
 }
 
@@ -158,8 +226,28 @@
     fs::remove_all(dir);
 }
 
+// Following the first link would create nowhere.txt, following the second would write
+// precious.txt or replace the link in the middle.
+TEST(SafeOutput, ReplaceFileReplacesDanglingAndChainedLinks) {
+    fs::path dir = scratch("replace_links");
+    put(dir / "precious.txt", "precious\n");
+    fs::create_symlink("precious.txt", dir / "middle");
+    fs::create_symlink("middle", dir / "chained.dat");
+    fs::create_symlink("nowhere.txt", dir / "dangling.dat");
+    for (const char* name : {"chained.dat", "dangling.dat"}) {
+        std::string reason;
+        EXPECT_TRUE(replaceFile((dir / name).string(), "new\n", reason)) << name << ": " << reason;
+    }
+    EXPECT_EQ(contentsOf(dir), (Contents{{"chained.dat", "new\n"},
+                                         {"dangling.dat", "new\n"},
+                                         {"middle", "-> precious.txt"},
+                                         {"precious.txt", "precious\n"}}));
+    fs::remove_all(dir);
+}
+
 // Each case starts from a directory with an old abc.ins, changes it so that the write must fail,
-// and then checks the return value, the message, the old text and the list of names.
+// and then checks for writeFileSafely and replaceFile the return value, the message or reason, and
+// that everything in the directory is as it was.
 TEST(SafeOutput, FailureLeavesTheOldFileAndNoTemporaryFile) {
     struct Case {
         const char* name;
@@ -214,7 +302,7 @@
         auto [path, named] = c.setUp(dir);
         // Taken after setUp, so that what the case itself added or removed does not count as a
         // change made by the write.
-        const std::vector<std::string> before = namesIn(dir);
+        const Contents before = contentsOf(dir);
         std::string message;
         EXPECT_FALSE(writeFileSafely(path, "new text\n", message));
         EXPECT_EQ(message, std::string(std::strerror(c.error)) + ": " + named);
@@ -223,7 +311,13 @@
         if (fs::is_regular_file(dir / "abc.ins")) {
             EXPECT_EQ(slurp(dir / "abc.ins"), "old text\n");
         }
-        EXPECT_EQ(namesIn(dir), before);
+        EXPECT_EQ(contentsOf(dir), before);
+        // The side files are written without writeFileSafely, so replaceFile has to fail as
+        // cleanly on its own.
+        std::string reason;
+        EXPECT_FALSE(replaceFile(path, "new text\n", reason));
+        EXPECT_NE(reason, "");
+        EXPECT_EQ(contentsOf(dir), before);
         // The read-only case needs its write permission back, or remove_all could not delete
         // abc.ins.
         fs::permissions(dir, fs::perms::owner_all);
@@ -305,8 +399,43 @@
         {atomListPath("/start", "/x/run1/abc.res"), "/start/abc_atoms.txt"},
         {frgPath("/start", "/x/run1/abc.res"), "/start/abc.frg"},
         {baseName("/x/run1/abc.ins"), "abc.ins"},
+        {baseName("abc.ins"), "abc.ins"},
+        {structureName("/x/abc.res"), "abc"},
+        {structureName("/x/run.2/abc"), "abc"},
+        {inDirectory("/start", "abc.frg"), "/start/abc.frg"},
+        // An empty directory is the current one, however the result spells it.
+        {fs::absolute(inDirectory("", "abc.frg")).lexically_normal().string(),
+         (fs::current_path() / "abc.frg").string()},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+// A structure read from an .ins is written over that same file, which is the user's own: the first
+// write keeps it as it was read, the second finds only the program's output to replace.
+TEST(SafeOutput, TheInsFileThatWasReadIsKept) {
+    fs::path dir = scratch("ins_in_place");
+    const std::string path = (dir / "editing.ins").string();
+    // The REM line makes the text differ from any that another test has written.
+    const std::string asRead = "REM read and written in place\n" +
+                               slurp(fs::path(RESVIEW_TEST_DATA) / "writer" / "editing.res");
+    put(path, asRead);
+    ProgramState ps;
+    buildElementTable(ps.elements);
+    ReadOutcome outcome = readStructureFile(ps, path, "");
+    ASSERT_TRUE(outcome.loaded) << outcome.message;
+    ps.structureLoaded = true;
+    ps.structureFileName = path;
+
+    for (int write = 1; write <= 2; ++write) {
+        SCOPED_TRACE(write);
+        std::string message;
+        std::vector<std::string> warnings;
+        EXPECT_EQ(writeInsFile(ps, message, warnings), "editing.ins");
+        EXPECT_EQ(message.rfind("Written: editing.ins", 0), 0u) << message;
+        EXPECT_EQ(contentsOf(dir), (Contents{{"editing.ins", insText(ps, warnings)},
+                                             {"editing.ins.bak", asRead}}));
+    }
+    fs::remove_all(dir);
 }
 
 TEST(SafeOutput, InsFileIsWrittenBesideTheStructureFile) {
